In the new art set, a glow drawn without an outline on a shape longer than it is wide ends in a hard line along its long sides, because it is still bright there. It should fade to nothing at the near edges as well as the far ones, even though such glows become fainter overall. Square glows should look the same.

The Glow finish in newFill returns a radial paint around the box centre that reaches zero alpha at size / 2, where size is the longer side of the box. That suits a shape as wide as it is high. On a long shape the near edges lie well inside that radius, so the colour stops abruptly there, as the comment above the return admits. Without an outline, drawNew passes this paint straight to fillShape, and nothing hides the step.

Using the shorter side as the radius would cure the near edges but leave both ends of a long shape empty. What I need is an elliptical fade, and Paint has only one radius. Changing Paint means changing its header and probably its other users, so I keep the work here. I draw the shape in its plain colour into a Cairo group, stretch the context to the bounding box, and mask the group with a round fade of radius 1. The group becomes the source before the scaling, so only the fade is stretched, not the shape. An outlined glow keeps its present path, because the mask would fade the rim too, and the rim already gives that edge a deliberate border.

Take an opaque bare ellipse 100 wide and 20 high. At the middle of its top edge, 10 from the centre, the present radius of 50 leaves an alpha of 0.8; with the stretched fade it is 0. At 25 along the long axis both give 0.5. For a 40 by 40 circle, a point 10 from the centre gets 0.5 either way, apart from possible rounding in the 8-bit surface.

A box with no width or height needs an early return, because scaling by zero puts the Cairo context into an error state that would stop later drawing. The save and restore pair keeps the scale and source from leaking into the next item. I still have to check that fillShape draws only through target.context(), since the group depends on it. A test should pin near-zero alpha just inside the long edge of a wide bare glow, full colour at its centre, and an item drawn afterwards landing in its proper place.

@@ -31,8 +31,8 @@
         return radial(light, size * 0.85f, lighter(c, 0.55f), darker(c, 0.22f));
     }
     case Finish::Glow:
-        // The fade ends at half the longer side. On a long shape the near edges cut it off before
-        // it has reached zero.
+        // Used only with an outline; fillGlow draws the bare ones. The fade ends at half the longer
+        // side, so on a long shape it is still visible where it meets the rim.
         return radial(box.centre(), size / 2, c, withAlpha(c, 0));
     case Finish::Hollow:
         return radial(box.centre(), size / 2, withAlpha(c, c.a * 0.25f), c);
@@ -40,6 +40,25 @@
         break;
     }
     return solid(c);
+}
+
+// A glow without a rim. Its fade is an ellipse fitted to the bounding box, so it reaches zero at
+// the near edges too. Paint has only round gradients, hence the mask stretched to the box.
+void fillGlow(const Target& target, const Shape& shape, Rgba colour)
+{
+    const Box box = bounds(shape);
+    if (box.width() <= 0 || box.height() <= 0)
+        return; // nothing to draw, and a scale of zero would break the context
+    const CairoPattern fade = makePattern(radial({0, 0}, 1, {0, 0, 0, 1}, {0, 0, 0, 0}));
+    cairo_t* context = target.context();
+    cairo_save(context);
+    cairo_push_group(context);
+    fillShape(target, shape, solid(colour));
+    cairo_pop_group_to_source(context);
+    cairo_translate(context, box.centre().x, box.centre().y);
+    cairo_scale(context, box.width() / 2, box.height() / 2);
+    cairo_mask(context, fade.get());
+    cairo_restore(context);
 }
 
 Rgba rimColour(const Look& look, ArtSet set)
@@ -65,6 +84,8 @@
     const Paint fill = newFill(look, bounds(item.shape));
     if (look.outline)
         fillWithRim(target, item.shape, fill, rim, solid(rimColour(look, ArtSet::New)));
+    else if (look.finish == Finish::Glow)
+        fillGlow(target, item.shape, look.colour);
     else
         fillShape(target, item.shape, fill);
 }
